Opening a microphone capture has to clean up after itself when it fails. Today, if a GStreamer element is missing halfway through building the WAV recording source or the conversion bin, whatever was already created leaks, and every retry leaks again. The capture's bin also leaks if attaching it to the mix throws. Elements that refuse to link go unnoticed, so a bin that can deliver no audio is handed on as if it were good. A failed open should release what it built, and an input that cannot be linked should raise a capture EngineError asking for another input.

The problem is ownership during construction. In `wavSource` the bin comes from `gst_bin_new`, and `filesrc`, `wavparse` and `identity` come from three separate `gst::make` calls, all held in raw pointers. Only after the last of them does `gst_bin_add_many` make the bin their owner. `gst::make` throws an `EngineError` of kind `gstreamer` when a factory is missing, so an exception on the second or third call abandons everything created before it.

`CaptureStream::sourceBin` has the same shape with more at stake, because it receives a finished `source`. If `audioconvert` or `audioresample` is missing, or `gst::capsFilter` throws, the new bin and the elements made so far leak, and so does the source. `open` cannot help, since it passes the source straight in and has no handler around the call.

Take a recording on an installation without `wavparse`. Under the present lines the bin and the `filesrc` exist when `gst::make("wavparse")` throws, and neither pointer is ever unreferenced, so each attempt leaves two objects behind. Under the new lines the bin sits in a `gst::Ptr` and the `filesrc` is already its child. Unwinding drops the bin, and the bin drops the `filesrc`. The caller still receives the same exception from `gst::make`.

The simplest fix is to give each element an owner at the moment it exists. `addTo` puts an element into the bin and returns the pointer, so `addTo(bin, gst::make("filesrc"))` creates and hands over in one expression. If `gst::make` throws, `addTo` never runs and there is nothing extra to free. Only the bin then needs a smart pointer in the function.

I considered holding every element in its own `gst::Ptr` and releasing them all into `gst_bin_add_many`. That is also correct, but it needs a `release()` per element at exactly the right point, and a forgotten one is a double unref. I also considered calling `gst::requireFactories` up front. It would catch a missing plugin, but it repeats the factory names and does nothing for any other exception, such as the one I want for failed links.

Floating references need some care. A new element or bin carries a floating reference, and unreferencing it destroys the object, so `gst::Ptr` works on it without sinking it first. On success both builders return `bin.release()`, which leaves the bin floating exactly as the raw pointer is today. `sourceBin` can then put the recording's bin inside its own, and `open` can sink the outer one.

In `sourceBin` the source goes into the bin before anything else is created. From that point the function has taken the source whether it returns or throws. That is a slight sharpening of the contract, because today a throw technically leaves the source with the caller. The program mix benchmark also calls `sourceBin` with a source of its own and takes the resulting bin. It should not notice, unless it catches the exception and unreferences the source itself, which is unlikely but worth a quick check.

The second gap is the ignored result of `gst_element_link_many` in both builders. Suppose a device source offers only a compressed format on its pad. The link to `audioconvert` fails, the function returns FALSE, and nobody looks. `sourceBin` then returns a bin whose `src` pad exists but whose source feeds nothing. Whatever error follows probably surfaces later, as a general streaming failure that does not tell the operator what to do.

With the new lines the same source makes `linkChain` throw an `EngineError` of kind `capture`. The message says that the input's audio cannot be used and asks for another input, and the details name the two elements that do not link. Since `open` is declared to throw a capture error when it cannot open the device, this kind fits what callers expect. `linkChain` links neighbours in order with `gst_element_link`, so a chain that links now links the same way afterwards.

Throwing from the link step would itself be a leak under the old ownership. That is why the two concerns belong together: once the bin owns its children and the `gst::Ptr` owns the bin, a link failure unwinds just like a missing plugin. The code that exposes the last element's `src` pad through a ghost pad is the same in both builders, so I move it into `exposeOutput`, which holds the pad reference in a `gst::Ptr` as well.

The third place is `open`, after the bin is complete. It sinks a reference by hand, awaits `mix.attach(bin)`, and then has two separate unrefs: one in the failure branch after setting the bin to `GST_STATE_NULL`, and one on success. If the await throws instead of returning an error text, neither runs. The reference leaks, and the bin may be left in a running state with the device still held.

`OpeningBin` covers this with one object. Its constructor sinks the reference, and its destructor sets the state to `GST_STATE_NULL` before the reference goes, which matters because GStreamer elements must be stopped before they are disposed of. `keep()` drops the reference without stopping the bin and returns the pointer for the `CaptureStream`, at which point the mix's pipeline is the owner. That matches today's success path, where the unref also comes just before the stream is constructed. A plain `gst::Ptr` would not be enough here, because the failure path has to stop the bin as well as release it.

The existing failure cases keep their results. If `attach` returns a non-empty text, that text is still the message of the capture error. If the mix disappears during the await and the text is empty, the `QPointer` is null and the message is still "The audio engine stopped." The only difference is that the bin is stopped while the exception unwinds rather than just before it is thrown. `OpeningBin` never touches the mix, so a destroyed mix is safe there, and the locals of a coroutine are destroyed before its awaiter resumes, so the caller sees the error only after the bin has been stopped.

A test should pin down two things. First, passing `sourceBin` a source whose pad offers something other than raw audio should throw an `EngineError` with kind `EngineFailure::capture`, and a weak reference on the source should be cleared afterwards. Second, an ordinary `audiotestsrc` should still produce a bin with a `src` pad, and that bin should be floating. Simulating a missing factory is harder, but the weak reference check exercises the same unwinding path.

@@ -6,6 +6,8 @@
 
 #include <QPointer>
 #include <QSettings>
+
+#include <initializer_list>
 
 namespace korvel {
 
@@ -19,18 +21,75 @@
 } // namespace
 
 namespace {
+// Puts a new `element` into `bin`, which owns it from here on: should a later part be
+// missing, what is built so far goes with the bin.
+GstElement *addTo(const gst::Ptr<GstElement> &bin, GstElement *element)
+{
+    gst_bin_add(GST_BIN(bin.get()), element);
+    return element;
+}
+
+// Links the elements one after the other. Throws EngineError (capture) when two of them
+// do not link, as with a device that offers no raw audio.
+void linkChain(std::initializer_list<GstElement *> elements)
+{
+    GstElement *from = nullptr;
+    for (GstElement *to : elements) {
+        if (from && !gst_element_link(from, to))
+            throw EngineError(EngineFailure::capture,
+                                QStringLiteral("That input's audio cannot be used. Choose another input."),
+                                QStringLiteral("%1 does not link to %2")
+                                    .arg(QString::fromUtf8(GST_OBJECT_NAME(from)),
+                                         QString::fromUtf8(GST_OBJECT_NAME(to))));
+        from = to;
+    }
+}
+
+// Gives `bin` a "src" pad that delivers what `last` puts out.
+void exposeOutput(const gst::Ptr<GstElement> &bin, GstElement *last)
+{
+    gst::Ptr<GstPad> out(gst_element_get_static_pad(last, "src"));
+    gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", out.get()));
+}
+
+// A capture's bin while the mix takes it. Held through a failed attach, which takes it out
+// of the mix; unless it is kept, it is stopped and released, and the device with it.
+class OpeningBin
+{
+public:
+    explicit OpeningBin(GstElement *bin)
+        : m_bin(GST_ELEMENT(gst_object_ref_sink(bin)))
+    {
+    }
+    ~OpeningBin()
+    {
+        if (m_bin)
+            gst_element_set_state(m_bin.get(), GST_STATE_NULL);
+    }
+    GstElement *get() const { return m_bin.get(); }
+    // The capture runs: leaves the bin to the mix's pipeline.
+    GstElement *keep()
+    {
+        GstElement *bin = m_bin.get();
+        m_bin.reset();
+        return bin;
+    }
+
+private:
+    gst::Ptr<GstElement> m_bin;
+};
+
 // A recording played as the microphone, at its own pace: demos and speech tests hear
 // a known voice. Plays once, then the microphone falls silent.
 GstElement *wavSource(const QString &path)
 {
-    GstElement *bin = gst_bin_new(nullptr);
-    GstElement *file = gst::make("filesrc");
+    gst::Ptr<GstElement> bin(gst_bin_new(nullptr));
+    GstElement *file = addTo(bin, gst::make("filesrc"));
     g_object_set(file, "location", path.toLocal8Bit().constData(), nullptr);
-    GstElement *parse = gst::make("wavparse");
-    GstElement *pace = gst::make("identity");
+    GstElement *parse = addTo(bin, gst::make("wavparse"));
+    GstElement *pace = addTo(bin, gst::make("identity"));
     g_object_set(pace, "sync", TRUE, nullptr);
-    gst_bin_add_many(GST_BIN(bin), file, parse, pace, nullptr);
-    gst_element_link_many(file, parse, pace, nullptr);
+    linkChain({file, parse, pace});
     // The file's time starts at zero but the program has long been running: laid from
     // the present, it plays at its own pace instead of all at once as late audio.
     struct Start {
@@ -64,10 +123,8 @@
         },
         new Start, [](gpointer data) { delete static_cast<Start *>(data); });
     gst_object_unref(paceSink);
-    GstPad *out = gst_element_get_static_pad(pace, "src");
-    gst_element_add_pad(bin, gst_ghost_pad_new("src", out));
-    gst_object_unref(out);
-    return bin;
+    exposeOutput(bin, pace);
+    return bin.release();
 }
 } // namespace
 
@@ -105,32 +162,25 @@
     // thread be held up. It adds no delay while the thread keeps up.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "buffer-time"))
         g_object_set(source, "buffer-time", gint64(500000), nullptr);
-    GstElement *bin = sourceBin(source);
-    gst_object_ref_sink(bin); // keep it through a failed attach, which takes it out of the mix
+    OpeningBin opening(sourceBin(source));
     QPointer<ProgramMix> owner(&mix);
-    const QString failure = co_await mix.attach(bin);
-    if (!failure.isEmpty() || !owner) {
-        gst_element_set_state(bin, GST_STATE_NULL);
-        gst_object_unref(bin);
+    const QString failure = co_await mix.attach(opening.get());
+    if (!failure.isEmpty() || !owner)
         throw EngineError(EngineFailure::capture,
                             failure.isEmpty() ? QStringLiteral("The audio engine stopped.") : failure);
-    }
-    gst_object_unref(bin);
-    co_return std::unique_ptr<CaptureStream>(new CaptureStream(mix, bin));
+    co_return std::unique_ptr<CaptureStream>(new CaptureStream(mix, opening.keep()));
 }
 
 GstElement *CaptureStream::sourceBin(GstElement *source)
 {
-    GstElement *bin = gst_bin_new(nullptr);
-    GstElement *convert = gst::make("audioconvert");
-    GstElement *resample = gst::make("audioresample");
-    GstElement *filter = gst::capsFilter(captureCaps);
-    gst_bin_add_many(GST_BIN(bin), source, convert, resample, filter, nullptr);
-    gst_element_link_many(source, convert, resample, filter, nullptr);
-    GstPad *out = gst_element_get_static_pad(filter, "src");
-    gst_element_add_pad(bin, gst_ghost_pad_new("src", out));
-    gst_object_unref(out);
-    return bin;
+    gst::Ptr<GstElement> bin(gst_bin_new(nullptr));
+    addTo(bin, source); // first, so that it is released too when the rest cannot be built
+    GstElement *convert = addTo(bin, gst::make("audioconvert"));
+    GstElement *resample = addTo(bin, gst::make("audioresample"));
+    GstElement *filter = addTo(bin, gst::capsFilter(captureCaps));
+    linkChain({source, convert, resample, filter});
+    exposeOutput(bin, filter);
+    return bin.release();
 }
 
 CaptureStream::~CaptureStream()
